The tests for service run 1 can pass even when the run misbehaves. No received invoice in the fixture ever gets its journal record corrected, so a run that ignores received invoices goes unnoticed. After a run the test reads back DOD_ODB and no other field. The locked-journal test accepts any failure, whether or not the lock caused it, and the refusals are not checked for a message. The tests should prove that a received invoice is corrected, that the other fields of the records survive, that the lock alone blocked the run, and that both refusals carry a message.

The main test claims that only a record of exactly one invoice with a numbered partner changes. Its positive cases are both T8FV records of document 10, batch 1. The two T8FP records are both expected to stay: one because document 20 has two received invoices, the other because 10/1 is an issued invoice. These negative checks also hold if the run never looks at received invoices at all, so they prove less than their comments say.

A concrete example shows the gap. Take a run that skips every T8FP record. Under the present lines it corrects the two T8FV records, returns 2, and leaves the DOD_ODB values 1007, 1007, 503, 502, 501, 501, 501, 0, which is exactly what the test expects. The header of the service run promises the correction for both issued and received invoices, so this fault should turn the test red.

I close it with one more invoice in the fixture: number 705, a FAP of document 40, batch 1, for partner 503, whose number is 1009. A T8FP record for 40/1 with 503 must then become 1009. I use a new document because giving 20/1 a single invoice would destroy the ambiguous case. Keeping the same partner in both documents also helps: 503 stays under 20/1 and becomes 1009 under 40/1, so the number of matching invoices is what separates the two. The expected count and the message move from 2 to 3, and the run that skips T8FP now fails on the count, the message and the third DOD_ODB value.

The second weakness is that the helper dod_odb() reduces each record to one integer. A run that wrote the right partner number but damaged an amount or a text would still match the list. ZaznamDeniku has a defaulted operator==, so whole records can be compared cheaply. I move the reading of the journal into its own helper, which also puts the error text into the failure output, and let dod_odb() build on it.

In the main test I read the records before the run and again after it. For each position I put the earlier dod_odb into the later record and require the two to be equal. The size is asserted first, so the index cannot run past the end. I prefer this to comparing file bytes, because a correct run has to change some bytes and the test would need to know the layout of the table. The existing list of DOD_ODB values stays, since it says which records change and to what.

The third weakness is in the locked case. It creates PARADOX.LCK, expects a failure and checks that the file is unchanged. Any unrelated failure satisfies that, for example a run that cannot read this journal at all. Once the lock file is removed, the same call on the same journal must succeed, return 1 and leave DOD_ODB at 1007. With that control, a run that always fails no longer passes. The check that the bytes are untouched has to come before the lock is removed, because the second run rightly changes the file.

The test name says the failure is reported, and the comment about a missing journal says that this is said, yet both places look only at ok(). I add a check that chyba() is not empty in each. I do not pin the wording: the texts probably come from the journal layer, and fixing them here would tie this test to sentences it does not own.

All the new expectations rest on documented behaviour: the run corrects a value that names exactly one invoice, uprav_dod_odb sets DOD_ODB, and a failed operation carries a message. The one thing I infer is that a refused run releases its own writing lock, so that the next call can proceed. The session owns that lock through a unique_ptr, so this is very probably the case, and the retry would expose it if it were not.

@@ -20,11 +20,13 @@
         ASSERT_TRUE(QDir().mkpath(slozka));
         for (const auto& [id, cislo] : {std::pair{501, 1007}, {502, 0}, {503, 1009}})
             vloz_sql(QStringLiteral("INSERT INTO ADRESY (ID, CISLO, FIRMA) VALUES (%1, %2, 'Partner')").arg(id).arg(cislo));
-        // FAV 10/1 of 501 once; FAP 20/1 of 503 twice; FAV 30/2 of 502 (its number is 0).
+        // FAV 10/1 of 501 once; FAP 20/1 of 503 twice; FAV 30/2 of 502 (its number is 0);
+        // FAP 40/1 of 503 once.
         faktura("FAV", 701, 10, 1, 501);
         faktura("FAP", 702, 20, 1, 503);
         faktura("FAP", 703, 20, 1, 503);
         faktura("FAV", 704, 30, 2, 502);
+        faktura("FAP", 705, 40, 1, 503);
     }
 
     void vloz_sql(const QString& sql)
@@ -69,12 +71,17 @@
         return z;
     }
 
+    QList<ZaznamDeniku> zaznamy_deniku() const
+    {
+        const auto zaznamy = DenikT7(slozka).vyber();
+        EXPECT_TRUE(zaznamy.ok()) << zaznamy.chyba().toStdString();
+        return zaznamy.nebo({});
+    }
+
     QList<int> dod_odb() const
     {
         QList<int> hodnoty;
-        const auto zaznamy = DenikT7(slozka).vyber();
-        EXPECT_TRUE(zaznamy.ok());
-        for (const ZaznamDeniku& z : zaznamy.nebo({}))
+        for (const ZaznamDeniku& z : zaznamy_deniku())
             hodnoty << z.dod_odb;
         return hodnoty;
     }
@@ -89,6 +96,7 @@
     zapis_denik({
         zaznam("T8FV", 1, 10, 501),  // one invoice of 10/1 with partner 501: becomes 1007
         zaznam("T8FV", 1, 10, 501),  // a second line of the same posting: becomes 1007 too
+        zaznam("T8FP", 1, 40, 503),  // one received invoice of 40/1 with partner 503: becomes 1009
         zaznam("T8FP", 1, 20, 503),  // two received invoices of 20/1: stays
         zaznam("T8FV", 2, 30, 502),  // the partner's number is 0: stays
         zaznam("T8FV", 2, 10, 501),  // no invoice of batch 2: stays
@@ -96,11 +104,20 @@
         zaznam("T8POK", 1, 10, 501), // not an invoice posting: stays
         zaznam("T8FV", 1, 10, 0),    // no partner: stays
     });
+    const QList<ZaznamDeniku> pred = zaznamy_deniku();
     const auto opraveno = servisni_chod1(dm.dbData(), DenikT7(slozka));
     ASSERT_TRUE(opraveno.ok()) << opraveno.chyba().toStdString();
-    EXPECT_EQ(*opraveno, 2);
-    EXPECT_EQ(zprava_chodu1(*opraveno), QStringLiteral("Opraveno 2 záznamů."));
-    EXPECT_EQ(dod_odb(), (QList<int>{1007, 1007, 503, 502, 501, 501, 501, 0}));
+    EXPECT_EQ(*opraveno, 3);
+    EXPECT_EQ(zprava_chodu1(*opraveno), QStringLiteral("Opraveno 3 záznamů."));
+    EXPECT_EQ(dod_odb(), (QList<int>{1007, 1007, 1009, 503, 502, 501, 501, 501, 0}));
+
+    // Apart from DOD_ODB every record is what it was.
+    QList<ZaznamDeniku> po = zaznamy_deniku();
+    ASSERT_EQ(po.size(), pred.size());
+    for (qsizetype i = 0; i < po.size(); ++i) {
+        po[i].dod_odb = pred.at(i).dod_odb;
+        EXPECT_TRUE(po.at(i) == pred.at(i)) << "record " << i;
+    }
 
     const QString soubor = slozka + QStringLiteral("/Ucet/Uctovano.DB");
     const QByteArray po_prvnim = obsah(soubor);
@@ -120,7 +137,16 @@
     zamek.close();
     const auto opraveno = servisni_chod1(dm.dbData(), DenikT7(slozka));
     EXPECT_FALSE(opraveno.ok());
+    EXPECT_FALSE(opraveno.chyba().isEmpty());
     EXPECT_EQ(obsah(soubor), pred);
+    // The lock was the only obstacle: without it the same run corrects the record.
+    ASSERT_TRUE(zamek.remove());
+    const auto po_uvolneni = servisni_chod1(dm.dbData(), DenikT7(slozka));
+    ASSERT_TRUE(po_uvolneni.ok()) << po_uvolneni.chyba().toStdString();
+    EXPECT_EQ(*po_uvolneni, 1);
+    EXPECT_EQ(dod_odb(), (QList<int>{1007}));
     // Without a journal there is nothing to correct, and that is said.
-    EXPECT_FALSE(servisni_chod1(dm.dbData(), DenikT7(domov.cesta(QStringLiteral("jinde")))).ok());
+    const auto bez_deniku = servisni_chod1(dm.dbData(), DenikT7(domov.cesta(QStringLiteral("jinde"))));
+    EXPECT_FALSE(bez_deniku.ok());
+    EXPECT_FALSE(bez_deniku.chyba().isEmpty());
 }
